The tests for finding the demo story do not check that the answer is independent of the working folder. A player is started from many places, so a lookup that went by the working folder could open the wrong demo, or open one where there is none. We want coverage with the working folder at an unrelated place, beside an installed demo and in a demo itself, for an installed program, a built one and a stray copy. A test that moves the working folder should also put it back when it ends early, so that later tests are not disturbed.

FindDemoStory takes the program's path, the build tree and the source demo, and its header promises an answer from those three: the demo in the tree beside the program, or the source demo for a program in the build tree. The working folder is no part of that promise. The only test that moves the working folder calls DemoInsteadOfNoStory, so nothing pins down that FindDemoStory ignores where the process happens to stand.

That gap matters because the installed location is described with a relative step, `../share/morvi/demo` from the program's folder. A mistake that also tries this step against the working folder is easy to make. It would stay unnoticed as long as the tests run from a folder with no such neighbour. The new test therefore also stands in a folder where the mistake would show, not just in some other folder.

I use three working folders under one scratch root. `elsewhere` has no demo near it, so a lookup relative to the working folder would miss the installed demo there. From `prefix/bin`, the path `../share/morvi/demo` leads to a real demo. `src/demo` holds `dat/story.txt` itself. In each of them the installed program must get `prefix/share/morvi/demo`, the built program must get `src/demo`, and the copy at `elsewhere/morvi` must get nothing.

Take the stray copy with the working folder at `prefix/bin`. The correct lookup starts from `elsewhere`, finds no `share/morvi/demo` next to it, and the program is not in `build`, so the result is empty. A lookup that also went by the working folder would return the installed demo, and the `EXPECT_FALSE` in the loop would fail. With the tests as they are now, that same mistake could pass, because none of them calls FindDemoStory from such a folder.

Moving the working folder inside a loop with `ASSERT_TRUE` raises a second problem. The existing pattern saves `previous`, calls `fs::current_path(here)` and restores only in the last statement of the test. If a filesystem call throws in between, the restoring statement is skipped and the process stays in the scratch folder, which the fixture probably deletes. The next test then starts in a folder that may no longer exist. A failed `ASSERT_TRUE` returns from the test and would skip such a statement in the same way.

I could repeat the save and restore around the loop body, but that would copy the weakness into a place where early return is more likely. A small class, TWorkingFolder, that saves the folder in its constructor and restores it in its destructor covers the normal end, the early return and the exception. Both tests use it. Its destructor takes the `std::error_code` overload, because throwing from a destructor while another exception is being handled would end the whole test program. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of declaration matters. The scratch folder is declared first and TWorkingFolder after it, so the working folder is restored before the scratch folder is destroyed. This is important on Windows, where a process's working folder cannot be removed. In the loop the object lives for one iteration, so each folder is entered from the original one. I also pass the scratch root through `fs::absolute`, because a relative root would change its meaning once the working folder moves, and the test would then check the wrong paths.

The test that plays the demo only where there is no story keeps its checks and its sequence; only the way it enters and leaves `here` changes. `SCOPED_TRACE` names the current folder, so a failure in the loop says which of the three it belongs to. I leave out an empty program path in these folders, because the header does not say how an empty path relates to the working folder, and a check there would rest on a guess.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/fixtures/PictureFixtures.h"
 
@@ -19,6 +20,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "line\r\n#end\r\n";
 }
+
+// Makes a folder the working folder for as long as it lives, however the test ends.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(DemoStoryTest, IsFoundBesideTheProgramOrInTheSourcesOfTheBuild) {
   fixtures::TScratchFolder scratch;
@@ -47,11 +65,35 @@
   EXPECT_FALSE(FindDemoStory("", root / "build", sources));
 }
 
+TEST(DemoStoryTest, IsFoundFromTheProgramNotFromTheWorkingFolder) {
+  fixtures::TScratchFolder scratch;
+  const fs::path root = fs::absolute(scratch.File(""));
+  Touch(root / "prefix/bin/morvi");
+  Touch(root / "prefix/share/morvi/demo/dat/story.txt");
+  Touch(root / "src/demo/dat/story.txt");
+  Touch(root / "build/morvi");
+  Touch(root / "elsewhere/morvi");
+  const fs::path build = root / "build";
+  const fs::path sources = root / "src/demo";
+
+  // From the second folder ../share/morvi/demo leads to a demo; the third is a demo itself.
+  for (const char* folder : {"elsewhere", "prefix/bin", "src/demo"}) {
+    SCOPED_TRACE(folder);
+    const TWorkingFolder working(root / folder);
+    const auto installed = FindDemoStory(root / "prefix/bin/morvi", build, sources);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(fs::equivalent(*installed, root / "prefix/share/morvi/demo"));
+    const auto built = FindDemoStory(build / "morvi", build, sources);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(fs::equivalent(*built, sources));
+    EXPECT_FALSE(FindDemoStory(root / "elsewhere/morvi", build, sources));
+  }
+}
+
 TEST(DemoStoryTest, IsPlayedOnlyWhereThereIsNoStory) {
   fixtures::TScratchFolder scratch;
-  const fs::path previous = fs::current_path();
   const fs::path here = scratch.File("");
-  fs::current_path(here);
+  const TWorkingFolder working(here);
   std::ostringstream err;
   Touch(here / "DAT/Story.txt");  // a story as made on Windows is a story
   EXPECT_FALSE(DemoInsteadOfNoStory(err));
@@ -63,7 +105,6 @@
   // The test programs are no player in the build tree or an installed one: no demo for them.
   EXPECT_FALSE(DemoInsteadOfNoStory(err));
   EXPECT_EQ(err.str(), "");
-  fs::current_path(previous);
 }
 
 }  // namespace
